The receipt tests cover a sale that only carries the consumption tax and sales that only carry IVA, but not one sale with both. That is where the breakdown is easiest to get wrong, because the IVA is whatever remains once the other figures are taken out.

Please cover sales that mix both taxes: one with a tip and a withholding, and one whose other line is exempt. The tip and withholding with both taxes should also be checked on a printed receipt that adds up. The breakdown cases should confirm the tip and each withholding against the sale's own figures.

The opening comment sums up what the receipts exercise: INC with a tip and split payment, IVA with withholdings and an issued invoice, and a rejected credit sale. Each of the three carries one tax. A business that serves meals and also sells packaged goods can easily put both taxes on one ticket, and none of these receipts covers that.

The mixed case matters because of how the IVA is obtained. It is not added up line by line. It is the remainder that absorbs the rounding of the bases, as the row with 26140 shows: 26140 + 860 - 22689 = 4311. With INC in the same sale, that remainder is only right if the consumption tax is taken out first, and a tip has to come out as well. Leaving out either step would count the same money in two rows, and the receipt would no longer add up.

The simplest mixed case is a sale with a total of 15300, made of a 4500 line at 19 % and a 10800 line at 8 % INC. The bases are 3782 and 10000, so the subtotal is 13782. The INC is 800 and the IVA is 15300 - 13782 - 800 = 718. If the INC were left inside the remainder, the IVA would be 1518 and the new row would fail. I choose 10800 so that the INC base is exact and only the IVA line rounds. The case then rests on the documented rule that the IVA takes up the rounding, and not on how an inexact INC would be rounded.

That row also pins the label. The IVA label has to stay " (19%)" even though the sale contains a second rate, because the 8 % belongs to the other tax. If all the rates were pooled, the sale would seem to have two rates and the label would be empty.

The second mixed case has an exempt line of 5000 next to the same 10800 INC line. Its subtotal is 15000, its INC is 800 and its IVA is 0. The header of the breakdown says the IVA row is printed when the IVA reaches half a peso or when there is no consumption tax. Neither holds here, so the row must be hidden and its label must be empty. This is the boundary between the exempt sale, which still shows its IVA row, and the INC sale, which does not.

For the full combination I want a single sale that serves both the table and a printed receipt, so I give it a fixture of its own, `ventaMixta`. Two meals at 21600 with 8 % INC have a base of 20000, and a product at 35700 with 19 % IVA has a base of 30000. The tip is 3000 and the withholding is 2000, which is 4 % of 50000. The total is 50000 + 5700 + 1600 + 3000 - 2000 = 58300. Sharing the body means the calculated figures and the printed ones cannot drift apart in the tests.

The `desglose` function has a smaller gap. Around the comparison of `d.inc`, it checks the subtotal, the IVA, the INC and the label, but it has no comparison of the tip or of each withholding with the sale. Take the row whose withholdings are 500, 285 and 75. If the source withholding and the ReteIVA were swapped, their sum would still be 860 and the IVA would still be 4311, so these comparisons would pass. Comparing `d.retencion` with 500 and `d.reteiva` with 285 catches the swap.

I read those expected values from the JSON body with `toDouble`, which gives 0 for a missing key, instead of adding four columns to the table. New columns would force a change to every existing row just to write zeros, and the numbers already stand in the body. The expectation stays independent of the breakdown, because it comes straight from the input.

The printed receipt needs its own function because it goes through the PDF and back. It checks the five rows by their labels, the amounts of both taxes, and the total of 58300 itself, since a sum that matches its own total could still be the wrong total. ReteIVA must not appear, because this sale has none. I leave out the heading of the value column, since its wording for a mixed sale still has to be checked.

The INC label is compared on the breakdown before the text is extracted. If `pdftotext` is missing, the function skips, as the other receipt functions do, but that comparison has already run. The opening comment also has to change, since it counts three receipts and there will be four. The new cases describe behaviour the program should already have, so nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 // The sale receipt on the 80 mm roll: the breakdown it prints (bases, IVA as the remainder, the
-// consumption tax, withholdings, tip) as tables of cases, and three receipts written as PDF and
+// consumption tax, withholdings, tip) as tables of cases, and four receipts written as PDF and
 // read back with pdftotext (INC with a tip and split payment; IVA with withholdings, cash received
-// and an issued DIAN invoice with its QR; a credit sale whose invoice DIAN rejected), whose
+// and an issued DIAN invoice with its QR; IVA and INC in one sale, with a tip and a withholding; a
+// credit sale whose invoice DIAN rejected), whose
 // printed rows must add up to the printed total. The print dialog gets the receipt's job name.
 #include "apoyo_cliente.h"
 #include "apoyo_documentos.h"
@@ -71,6 +72,18 @@
         "total": 111184, "estado_dian": "emitida", "tipo_documento_dian": "factura", "numero_dian": "SETP990000123",
         "cufe": "3f1c9a7e5b2d4c6e8a0b1d3f5e7c9a1b3d5f7e9c1a3b5d7f9e1c3a5b7d9f1e3c5a7b9d1f3e5c7a9b1d3f5e7c9a",
         "qr_url": "https://catalogo-vpfe.dian.gov.co/document/searchqr?documentkey=3f1c9a7e"})");
+}
+
+// A sale with both taxes, meals under INC and a product at 19 % IVA, with a tip and a withholding.
+QJsonObject ventaMixta()
+{
+    // The bases are 21600 / 1.08 = 20000 (10000 each for 2 units) and 35700 / 1.19 = 30000, so INC
+    // is 1600 and IVA 5700. The total is 50000 + 5700 + 1600 + 3000 - 2000 = 58300.
+    return objeto(R"({"id_venta": 15, "codigo_comercial": "VEN-000015", "fecha": "2026-03-05T13:10:00",
+        "nombre_usuario": "Cajera Dos", "tipo_venta": "Contado", "metodo_pago": "Efectivo",
+        "detalles": [{"nombre": "Menú del día", "cantidad": 2, "subtotal": 21600, "iva_rate": 0.08, "tributo": "INC"},
+                     {"nombre": "Café en grano", "cantidad": 1, "subtotal": 35700, "iva_rate": 0.19}],
+        "propina": 3000, "valor_retencion": 2000, "tarifa_retencion": 4, "total": 58300})");
 }
 
 // A credit sale with an initial payment whose invoice DIAN rejected.
@@ -153,6 +166,22 @@
                               "detalles": [{"cantidad": 3, "subtotal": 9000, "iva_rate": 0.19},
                                            {"cantidad": 1, "subtotal": 18000, "iva_rate": 0.19}]})")
             << QList<double>{7563, 15126} << QList<double>{2521, 15126} << 22689.0 << 4311.0 << 0.0 << " (19%)" << true;
+        // 4500 / 1.19 rounds to 3782. The 800 of INC is taken out before the remainder, so IVA =
+        // 15300 - 13782 - 800 = 718, and the INC rate does not count for the IVA label.
+        QTest::newRow("IVA e INC en la misma venta")
+            << QByteArray(R"({"total": 15300, "detalles": [{"cantidad": 1, "subtotal": 4500, "iva_rate": 0.19},
+                                                           {"cantidad": 1, "subtotal": 10800, "iva_rate": 0.08, "tributo": "INC"}]})")
+            << QList<double>{3782, 10000} << QList<double>{3782, 10000} << 13782.0 << 718.0 << 800.0 << " (19%)" << true;
+        // The tip is taken out and the withholding added back: IVA = 58300 + 2000 - 3000 - 1600 -
+        // 50000 = 5700.
+        QTest::newRow("IVA e INC con propina y retención")
+            << QJsonDocument(ventaMixta()).toJson()
+            << QList<double>{20000, 30000} << QList<double>{10000, 30000} << 50000.0 << 5700.0 << 1600.0 << " (19%)" << true;
+        // An exempt line next to an INC line leaves no IVA, so the IVA row is hidden.
+        QTest::newRow("exento e INC, sin fila de IVA")
+            << QByteArray(R"({"total": 15800, "detalles": [{"cantidad": 1, "subtotal": 5000, "iva_rate": 0},
+                                                           {"cantidad": 1, "subtotal": 10800, "iva_rate": 0.08, "tributo": "INC"}]})")
+            << QList<double>{5000, 10000} << QList<double>{5000, 10000} << 15000.0 << 0.0 << 800.0 << "" << false;
         // With no lines, the sale's own subtotal and iva are used, and no rate label is printed.
         QTest::newRow("sin líneas: cifras de la venta")
             << QByteArray(R"({"total": 59500, "subtotal": 50000, "iva": 9500})")
@@ -185,6 +214,12 @@
         QCOMPARE(d.subtotal, pesos(subtotal));
         QCOMPARE(d.iva, pesos(iva));
         QCOMPARE(d.inc, pesos(inc));
+        // The tip and each withholding are the sale's own figures; a missing one counts as zero.
+        const QJsonObject cuerpo = objeto(venta);
+        QCOMPARE(d.propina, pesos(cuerpo.value(QStringLiteral("propina")).toDouble()));
+        QCOMPARE(d.retencion, pesos(cuerpo.value(QStringLiteral("valor_retencion")).toDouble()));
+        QCOMPARE(d.reteiva, pesos(cuerpo.value(QStringLiteral("valor_reteiva")).toDouble()));
+        QCOMPARE(d.reteica, pesos(cuerpo.value(QStringLiteral("valor_reteica")).toDouble()));
         QCOMPARE(d.etiquetaIva, etiquetaIva);
         QCOMPARE(d.mostrarIva(), mostrarIva);
         // The printed figures add up to the sale's total.
@@ -252,6 +287,24 @@
                               "Retención (2,5%)"));
     }
 
+    void reciboConIvaEInc()
+    {
+        // Checked before the PDF, so that it runs without pdftotext too.
+        QCOMPARE(DesgloseRecibo::de(ventaMixta()).etiquetaInc, QStringLiteral(" (8%)"));
+        const QString txt = textoDelPdf(ReciboVentaPdf::documento(ventaMixta(), {}, std::nullopt), QStringLiteral("recibo_iva_inc"));
+        if (txt.isEmpty())
+            QSKIP("pdftotext not available");
+        for (const char *t : {"VEN-000015", "Menú del día", "2  x  $ 10.000", "Café en grano"})
+            QVERIFY2(contieneTexto(txt, t), t);
+        // Each tax has its own row and rate; the sale has no ReteIVA.
+        QCOMPARE(importeImpreso(txt, QStringLiteral("IVA (19%)")), 5700);
+        QCOMPARE(importeImpreso(txt, QStringLiteral("Impuesto al consumo (8%)")), 1600);
+        QCOMPARE(importeImpreso(txt, QStringLiteral("TOTAL")), 58300);
+        QVERIFY(!contieneTexto(txt, "ReteIVA"));
+        cuadraElTotal(txt, {QStringLiteral("Subtotal"), QStringLiteral("IVA (19%)"), QStringLiteral("Impuesto al consumo (8%)"),
+                     QStringLiteral("Propina (voluntaria)"), QStringLiteral("Retención (4%)")});
+    }
+
     void reciboRechazadoACredito()
     {
         const QString txt = textoDelPdf(ReciboVentaPdf::documento(ventaRechazada(), {}, std::nullopt), QStringLiteral("recibo_rechazado"));
